When a configuration holds a float that JSON cannot represent (NaN or an infinity), the JSON writer fails with "json: unsupported value: NaN" and nothing else. With many settings, the user cannot tell which one to correct.

The failure should also say where the value sits: the keys that lead to it from the top of the document and, inside lists, the zero-based position. A key that itself contains a dot must not look like two nested keys. The present text should stay as the start of the message, and successful output must not change.

The JSON writer has one kind of value it refuses: a float for which `std::isfinite` is false. In that case `AppendValue` returns "json: unsupported value: " followed by `util::FormatFloat(v.floating())`, so the whole message is the prefix plus "NaN", "+Inf" or "-Inf". That says what is wrong, but not where. A configuration file can hold tens of thousands of values, and several of them may be floats, so the user is left to search for the bad one by hand.

The cause is that the position is unknown at the point of failure. `AppendValue` receives the value, the indentation depth and the output string. The depth says how many levels down the value is, but not which key or list element led there. The loops in the list case and in `AppendTable` do know the index or the key, but they pass the error up with a plain `return err`, so that knowledge is lost on the way.

I want each call to know its own place. A small struct, `Place`, holds a pointer to the enclosing place and either a table key or a list index. Each loop makes one on its stack frame and passes its address down. The key is a `std::string_view` into the entry that is being iterated, so it is valid for as long as the nested call runs, and nothing is allocated for it.

One alternative is to keep a growing path string and to append to it and cut it back around each call. That does string work for every entry of every document, although nearly all documents are written without a failure. With the chain, the normal case costs a few words of stack per level and some assignments, and text is only built once a value has been refused.

The other alternative is to let each level prepend its own key as the error passes through. `util::Error` gives only const access to its text, so every level would have to build a new error, and it would have to insert its key in the middle of the message, after the value. Carrying the place downwards keeps the message in one piece, written where the failure is found, and the `return err` statements keep their meaning.

The root needs some care. The top-level table has no key, so `EncodeJson` passes a null pointer as the place of that table. `AppendTable` therefore takes a pointer, while `AppendValue` takes a reference, because a value is always inside a table or a list. A null parent also tells `AppendPlace` that it is at the first key, which must not have a dot in front of it.

Consider a table `limits` with an entry `ratio` that holds NaN. Today the result is "json: unsupported value: NaN". With the place added it is "json: unsupported value: NaN at limits.ratio". For a top-level list `rates` with the elements 1.5 and positive infinity, today's text is "json: unsupported value: +Inf", and the new one is "json: unsupported value: +Inf at rates[1]". The index counts from zero, like the loop variable it comes from.

Keys are free text, so joining them with dots alone would be ambiguous: a single key `a.b` would read like `b` inside `a`. I write a key bare only when it is not empty and consists of ASCII letters, digits, "_" and "-". Any other key goes through `util::Quote` and stands in brackets, so the top-level key `a.b` gives `["a.b"]`. The quoting also keeps control characters and invalid UTF-8 in a key from reaching the message raw. An empty key becomes `[""]` rather than disappearing. A list index never has quotes, so it cannot be confused with a bracketed key.

`AppendPlace` is recursive, because the chain runs from the value to the root while the message has to read from the root to the value. Its recursion is as deep as the number of links, which is the number of nested `AppendValue` calls the writer has already made to get there. I see no need to collect the links in a vector and reverse them. A very deep value gives a long message, and I accept that, since a shortened path could leave out the very key the user needs.

Output on success stays the same. The depth argument still controls the indentation, and the place is read only in the branch for non-finite floats. The writer still stops at the first such value, so a document with two of them names only the first one reached. `EncodeJson` still builds into a local `text` and moves it into `out` only after success, so a failed call leaves the caller's string alone.

The change that callers notice is the longer error text. I keep the present wording as the beginning, so a caller that shows the message or looks at its start is not affected. Comparing a `util::Error` with a string compares the whole text, though, so it still has to be checked whether anything compares this message in full. The error kind remains the default one, and the signature of `EncodeJson` stays as the header declares it.

Tests should pin the full text for a top-level key, for a key in a nested table, for a list element and for a table inside a list, for example `servers[0].weight`. That last case covers the dot after an index. A key with a dot and an empty key should each have a case for the bracketed form. One more test should check that `out` keeps its earlier content after a failure, and one that a nested document without bad floats is still written exactly as before.

@@ -15,12 +15,53 @@
 namespace sablefix::confstore {
 namespace {
 
-Error AppendValue(const Value& v, int depth, std::string& out);
-Error AppendTable(const Table& table, int depth, std::string& out);
+// Where a value sits in the document: an entry of a table or an element of
+// a list, linked to the place of that table or list. The links live on the
+// writer's stack and are read only when a value cannot be written.
+struct Place {
+  const Place* parent = nullptr;  // null for the entries of the top table
+  std::string_view key = {};      // of a table's entry
+  std::size_t index = 0;          // of a list's element
+  bool in_list = false;
+};
+
+Error AppendValue(const Value& v, int depth, const Place& place, std::string& out);
+// `place` is the table's own place, null for the top table.
+Error AppendTable(const Table& table, int depth, const Place* place, std::string& out);
 
 void Indent(int depth, std::string& out) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-Error AppendValue(const Value& v, int depth, std::string& out) {
+// Whether a key can stand unquoted between the dots of a place.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The place for a message, from the top table down: `servers[0].weight`. A
+// key that is not plain is quoted in brackets, `hosts["a.b"]`, so that its
+// own dots do not read as levels.
+void AppendPlace(const Place& place, std::string& out) {
+  if (place.parent != nullptr) AppendPlace(*place.parent, out);
+  if (place.in_list) {
+    out += '[';
+    out += std::to_string(place.index);
+    out += ']';
+    return;
+  }
+  if (!IsPlainKey(place.key)) {
+    out += '[';
+    out += util::Quote(place.key);
+    out += ']';
+    return;
+  }
+  if (place.parent != nullptr) out += '.';
+  out += place.key;
+}
+
+Error AppendValue(const Value& v, int depth, const Place& place, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::kNil:
       out += "null";
@@ -40,7 +81,9 @@
       return std::nullopt;
     case Value::Kind::kFloat:
       if (!std::isfinite(v.floating())) {
-        return "json: unsupported value: " + util::FormatFloat(v.floating());
+        std::string message = "json: unsupported value: " + util::FormatFloat(v.floating()) + " at ";
+        AppendPlace(place, message);
+        return message;
       }
       if (v.is_integer_float()) {
         // The float holds the integer it was read from: its exact value
@@ -69,7 +112,8 @@
       out += "[\n";
       for (std::size_t i = 0; i < list.size(); ++i) {
         Indent(depth + 1, out);
-        if (Error err = AppendValue(list[i], depth + 1, out)) return err;
+        const Place here{.parent = &place, .index = i, .in_list = true};
+        if (Error err = AppendValue(list[i], depth + 1, here, out)) return err;
         out += i + 1 < list.size() ? ",\n" : "\n";
       }
       Indent(depth, out);
@@ -77,12 +121,12 @@
       return std::nullopt;
     }
     case Value::Kind::kTable:
-      return AppendTable(v.table(), depth, out);
+      return AppendTable(v.table(), depth, &place, out);
   }
   return std::nullopt;
 }
 
-Error AppendTable(const Table& table, int depth, std::string& out) {
+Error AppendTable(const Table& table, int depth, const Place* place, std::string& out) {
   if (table.empty()) {
     out += "{}";
     return std::nullopt;
@@ -93,7 +137,8 @@
     Indent(depth + 1, out);
     util::json::AppendString(out, key);
     out += ": ";
-    if (Error err = AppendValue(item, depth + 1, out)) return err;
+    const Place here{.parent = place, .key = key};
+    if (Error err = AppendValue(item, depth + 1, here, out)) return err;
     out += ++n < table.size() ? ",\n" : "\n";
   }
   Indent(depth, out);
@@ -105,7 +150,7 @@
 
 Error EncodeJson(const Table& settings, std::string& out) {
   std::string text;
-  if (Error err = AppendTable(settings, 0, text)) return err;
+  if (Error err = AppendTable(settings, 0, nullptr, text)) return err;
   out = std::move(text);
   return std::nullopt;
 }
